The language list tests barely cover regional codes. No list in them contains a code such as "en_US", let alone one beside its plain language "en", so a look-up or duplicate check that confuses the two would pass. The tests also never check that a position found by look-up leads back to the same code through indexed access. Please cover lists that mix plain and regional codes: look-up in any case, misses on an absent region or language, order in a longer unsorted list, and which lists are refused or accepted. The list itself must not change.

TLanguageListStatic offers two ways in: GetCode takes a position, and FindCode turns a code into a position. The class keeps the codes as given in FCodes and a second container, FSorted, which pairs each code with its position in FCodes. Two things can therefore go wrong: the look-up may stop at a neighbouring entry in the sorted container, or it may report a position in the wrong order. The tests should make both mistakes visible, and codes that share a prefix are the natural material for that.

The present look-up rows use short codes such as "en", "ru" and "de" in the lists. The only regional code is the one being searched for: "ru_RU" in a list of "en" and "ru" must give false and leave the index at -7. That covers a long code against a shorter entry, but not the reverse. With "en_US" and "en_GB" in the list and "en" searched for, a look-up that accepts the first entry beginning with the searched text would return true, and no row has that shape today.

I therefore want rows where a language stands beside its variants. In the list "en_US", "en", "en_GB", searching "EN" must give true and 1, searching "en_gb" must give true and 2, and "en_CA" must give false with the index still at -7. A list of only "en_US" and "en_GB" must not find "en". These expectations follow from the contract of FindCode, which ignores case but otherwise matches the code itself, and they fit the existing table without a new field in TFindCase.

The parameterised test compares the flag and the index with the row, but it never passes the index on to GetCode. Since a caller wants a position in order to use it, I will also check that GetCode at the found position returns the searched code, ignoring case. That check must run only for rows that expect a hit, because -7 passed to GetCode raises EListError. For the same reason the index comparison should become fatal: if the position is already wrong, an EListError thrown afterwards would only blur the failure.

The table is good for single questions, but a longer list is better checked as a whole. I will take eight codes, "ru", "en_US", "de", "EN", "pt_BR", "en_GB", "cs" and "pt", and look up each one as written, in lower case and in upper case. The order is chosen so that no code has the same position in the given order as in a case-insensitive sorted order. For example, "ru" is at 0 but would sort to 7, and "cs" is at 6 but would sort to 0. A look-up that returned the sorted position would thus fail for every code. The existing row that finds "en" at 2 after "ru" and "de" already hints at this, but only for one code.

I could derive the expected positions by sorting inside the test, but that would repeat the logic under test. Walking over the given list and using the loop counter as the expected position is simpler, and it checks GetCode on the way. Adding the searched code to the failure text tells me which spelling failed, since three spellings share each position.

One more case concerns consecutive look-ups with the same variable. After "EN" is found at 2 in "en_US", "pt", "en", a miss on "en_GB" must leave 2 in place, and "en_us" must then replace it with 0. The value -7 already exposes a miss that writes to the index, so this case mainly pins down that one list answers several questions correctly and that a hit replaces an earlier position, not just the starting value.

For duplicates, the present lists are "en" twice, and "en", "ru", "EN". I will add "en_US", "en", "EN_us", where the repeated regional code differs in case and its plain language stands between the two. It must raise EStringListError with the same text as the others. This follows from the constructor's promise that a code given twice in any case is refused. The comment above the loop has to explain this third list as well.

A refusal test alone would also be satisfied by a constructor that refuses too much, for instance one that treats "en" and "en_US" as the same language. So I want the counterpart: lists with a language and its variants, including "PT" in capitals between "pt_BR" and "pt_PT", must be constructed without an exception and must report as many codes as were given. Nothing outside the tests needs to change, because all of these expectations rest on behaviour that the class already promises.

@@ -24,7 +24,12 @@
   // A value no position can have, so a look-up that fails but still writes 0 or -1 is noticed.
   int index = -7;
   EXPECT_EQ(list.FindCode(QString::fromLatin1(GetParam().Code), index), GetParam().Found);
-  EXPECT_EQ(index, GetParam().Index);
+  ASSERT_EQ(index, GetParam().Index);
+  if (GetParam().Found) {
+    // The position found must lead back to the same code, whatever its case.
+    const QString code = QString::fromLatin1(GetParam().Code);
+    EXPECT_EQ(list.GetCode(index).compare(code, Qt::CaseInsensitive), 0);
+  }
 }
 
 // Case is ignored whichever side has the capitals, but the whole code must match: "ru_RU" does not
@@ -34,6 +39,11 @@
     testing::Values(TFindCase{{"en", "ru"}, "RU", true, 1}, TFindCase{{"en", "ru"}, "en", true, 0},
                     TFindCase{{"en", "ru"}, "de", false, -7},
                     TFindCase{{"en", "ru"}, "ru_RU", false, -7},
+                    // A language and its regional variants are separate codes.
+                    TFindCase{{"en_US", "en", "en_GB"}, "EN", true, 1},
+                    TFindCase{{"en_US", "en", "en_GB"}, "en_gb", true, 2},
+                    TFindCase{{"en_US", "en", "en_GB"}, "en_CA", false, -7},
+                    TFindCase{{"en_US", "en_GB"}, "en", false, -7},
                     TFindCase{{"ru", "de", "en"}, "en", true, 2}, TFindCase{{"RU"}, "ru", true, 0},
                     TFindCase{{}, "en", false, -7}, TFindCase{{}, "", false, -7}));
 
@@ -45,9 +55,37 @@
   EXPECT_EQ(list.GetCode(2), "RU");
 }
 
+// No code here has the same position in the given order as in the sorted one, so a look-up that
+// reports the sorted position fails for each of them.
+TEST(LanguageList, FindsEveryCodeAtItsGivenPosition) {
+  const QStringList codes{"ru", "en_US", "de", "EN", "pt_BR", "en_GB", "cs", "pt"};
+  const TLanguageListStatic list(codes);
+  ASSERT_EQ(list.GetCount(), 8);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list.GetCode(i), codes.at(i));
+    for (const QString& code : {codes.at(i), codes.at(i).toLower(), codes.at(i).toUpper()}) {
+      int index = -7;
+      EXPECT_TRUE(list.FindCode(code, index)) << code.toStdString();
+      EXPECT_EQ(index, i) << code.toStdString();
+    }
+  }
+}
+
 TEST(LanguageList, EmptyList) {
   const TLanguageListStatic list({});
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// One variable for several look-ups: a miss keeps the earlier position, a hit replaces it.
+TEST(LanguageList, MissKeepsEarlierPosition) {
+  const TLanguageListStatic list({"en_US", "pt", "en"});
+  int index = -7;
+  EXPECT_TRUE(list.FindCode("EN", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.FindCode("en_GB", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.FindCode("en_us", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(LanguageList, IndexOutOfBounds) {
@@ -73,8 +111,10 @@
 
 TEST(LanguageList, RefusesDuplicates) {
   // The second list shows that duplicates are judged without case, "en" against "EN", even when
-  // they are not neighbours. The constructor throws, so no list object comes into being.
-  for (const QStringList& codes : {QStringList{"en", "en"}, QStringList{"en", "ru", "EN"}}) {
+  // they are not neighbours. The third does the same with a regional code, its language between.
+  // The constructor throws, so no list object comes into being.
+  for (const QStringList& codes : {QStringList{"en", "en"}, QStringList{"en", "ru", "EN"},
+                                   QStringList{"en_US", "en", "EN_us"}}) {
     try {
       TLanguageListStatic list(codes);
       ADD_FAILURE() << "duplicates accepted: " << codes.join(',').toStdString();
@@ -84,4 +124,15 @@
   }
 }
 
+// The counterpart: a shared language does not make two codes duplicates.
+TEST(LanguageList, AcceptsRegionalVariants) {
+  for (const QStringList& codes : {QStringList{"en", "en_US"}, QStringList{"en_GB", "en", "en_US"},
+                                   QStringList{"pt_BR", "PT", "pt_PT"}}) {
+    EXPECT_NO_THROW({
+      const TLanguageListStatic list(codes);
+      EXPECT_EQ(list.GetCount(), codes.size());
+    }) << codes.join(',').toStdString();
+  }
+}
+
 }  // namespace
